The sync/user part of the benchmark reports only throughput: one rate for the raw SELECT and one each for the single-connection and multi-connection replies. A rate hides how long a client waits for one reply, so a run with a few very slow replies can look the same as a steady one. Please also report the median and 99th-percentile time of a single request, in milliseconds, on each of the three sync result lines, including the raw SELECT so there is a baseline. The rates, the ratios and the existing text of those lines should stay as they are.

The sync half of this benchmark measures three things: `rawSelectRate` for the bare SELECT, and `syncRate` once with one connection and once with `s.syncConnections`. Each function reads the clock at the start, does all its work, and returns `requests / secondsSince(start)`. The duration of an individual request is never taken, so by the time `main` prints, the only information left is an average over the whole run.

That average is a weak description of history sync, because a user who opens a client waits for one reply and not for a rate. Take 100 requests on one connection where 98 take 5 ms and two take 255 ms. The total is 490 + 510 = 1000 ms, so the present code prints about 100 /s. A run in which every request takes 10 ms also totals 1000 ms and also prints about 100 /s. With the new output the first run shows a p50 of 5.00 ms and a p99 of 255.00 ms, while the second shows 10.00 ms for both.

The concurrent run has a similar blind spot. If one connection gets replies in 5 ms, 100 requests take 500 ms, which is 200 /s. If four connections each wait 20 ms per reply, 25 rounds also take 500 ms, and the rate is again 200 /s. Today that reads as "concurrency neither helps nor hurts", although every client waits four times as long. The percentiles of 5 ms against 20 ms make the queueing obvious.

The benchmark support header already offers `zt::bench::percentile`, which takes a vector of samples and a quantile and returns the nearest rank below. Using it means this program reports percentiles under the same definition as any other benchmark that calls it, so I do not write my own sorting. What this program lacks is the samples themselves and a way to hand the results back together with the rate. A small struct, `ReadRun`, holds the rate, p50 and p99, and a helper, `summarize`, fills it from the samples and the run's length.

For the threaded case I considered one vector per thread merged after the join, or a shared vector behind a mutex. Neither is needed, because `next.fetch_add(1)` already gives each request a number of its own from 0 up to `requests - 1`. If the loop keeps that number instead of only comparing it, it can serve as the index into a vector sized to `requests` beforehand. Different threads then write different `double` elements, which is not a data race, and the main thread reads them only after the joins. The loop still sends exactly `requests` requests, since a thread stops on the first number that is not below that count.

Where the clock is read matters. In `syncRate` the per-request clock starts just before `connection.request` and is read right after it returns, so a sample covers sending the request and reading the whole answer, but not the check of the status and the header. The `HttpConnection` is constructed before the loop, so its setup stays out of the samples, while the rate goes on including it together with thread start. I say so in the comment, because the two figures deliberately cover different spans. The run's elapsed time is taken before the percentiles are computed, so the selection work in `percentile` does not lower the rate.

The raw SELECT gets the same treatment, because a reply latency without a baseline is hard to judge. It runs on one thread, so a reserved vector with `push_back` is enough. The added cost in both functions is two clock reads and one store per request, which is negligible next to a database statement or an HTTP round trip.

The number of samples limits what p99 means. With 100 requests the rank is 0.99 × 99 rounded down, which is index 98, the second-slowest request, so a single outlier does not show there but two do. With the 6 requests of a smoke run p99 is index 4 and p50 is index 2. Those figures say little, but the smoke mode asserts no speed, so I see no reason to treat it differently.

Failures need no special handling. A failed request still leaves a sample in its slot, but `main` returns 1 when `failures` is not zero, before any of these lines are printed. Bad replies therefore never reach the reported percentiles.

For the output I put the new figures after the existing text of each line, so the label, the rate and the "x raw" ratio keep their places; a script that reads those lines probably matches their beginning, though that has to be checked. There is no timing value worth asserting in a test. What a smoke run should confirm is that it still exits with 0 and that all three sync lines carry a p50 that is not above the p99.

@@ -4,7 +4,7 @@
 //    cold post-number cache and again warm, against the raw rate of the same INSERT statement sent one
 //    after the other over one database connection in the same run;
 //  - sync/user replies per second for a user with 500 messages, against the raw rate of the same
-//    SELECT over one connection.
+//    SELECT over one connection, each with the median and 99th-percentile time of a single request.
 // Needs the private database settings in the environment (scripts/bench-sync). --smoke runs a few
 // hundred messages and asserts no speed.
 #include <algorithm>
@@ -125,14 +125,33 @@
     return run;
 }
 
-// Replies per second of `requests` sync/user requests over `connections` keep-alive connections.
-double syncRate(Installation& in, std::uint32_t uid, int messages, int requests, int connections,
-                std::atomic<int>& failures) {
+// One run of history reads, over HTTP or as bare statements: reads per second over the whole run,
+// and the median and 99th-percentile time of a single read in milliseconds.
+struct ReadRun {
+    double rate = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// `samples` holds the milliseconds of every read of a run that took `seconds` in all.
+ReadRun summarize(const std::vector<double>& samples, double seconds) {
+    ReadRun run;
+    run.rate = static_cast<double>(samples.size()) / seconds;
+    run.p50 = zt::bench::percentile(samples, 0.50);
+    run.p99 = zt::bench::percentile(samples, 0.99);
+    return run;
+}
+
+// Rate and latency of `requests` sync/user requests over `connections` keep-alive connections.
+ReadRun syncRate(Installation& in, std::uint32_t uid, int messages, int requests, int connections,
+                 std::atomic<int>& failures) {
     // Asks for the window from post 0 to `messages`, the same range that rawSelectRate binds.
     const std::string body = "{\"action\":1,\"flag_id\":" + std::to_string(uid) +
                              ",\"local_postmid\":0,\"server_postmid\":" + std::to_string(messages) +
                              ",\"local_hid\":0}";
     std::atomic<int> next{0};
+    // One slot per request number, so the threads write their samples without a lock.
+    std::vector<double> samples(static_cast<std::size_t>(requests));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
@@ -140,9 +159,11 @@
         // 0..requests-1 across all threads, so exactly `requests` requests are sent in total.
         threads.emplace_back([&] {
             HttpConnection connection(in.httpPort());
-            while (next.fetch_add(1) < requests) {
+            for (int i = next.fetch_add(1); i < requests; i = next.fetch_add(1)) {
+                const auto sent = Clock::now();
                 const auto answer =
                     connection.request("POST", "/api/v12/sync/user", body, "application/json");
+                samples[static_cast<std::size_t>(i)] = secondsSince(sent) * 1000;
                 // A missing x-o-size header also counts as a failure; the counter is shared by
                 // both syncRate calls.
                 if (!answer || answer->status != 200 || answer->header("x-o-size").empty()) ++failures;
@@ -150,16 +171,21 @@
         });
     }
     for (auto& t : threads) t.join();
-    // The timing includes thread start and connection setup.
-    return requests / secondsSince(start);
-}
-
-double rawSelectRate(const web::orm::DbClientPtr& db, std::uint32_t uid, int messages, int requests) {
+    // The rate's timing includes thread start and connection setup; the samples do not.
+    return summarize(samples, secondsSince(start));
+}
+
+ReadRun rawSelectRate(const web::orm::DbClientPtr& db, std::uint32_t uid, int messages, int requests) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(requests));
     const auto start = Clock::now();
-    for (int i = 0; i < requests; ++i)
+    for (int i = 0; i < requests; ++i) {
+        const auto sent = Clock::now();
         db->execSqlSync(kSelect, uid, 0u, static_cast<std::uint64_t>(messages), uid, 0u,
                         static_cast<std::uint64_t>(messages), uid);
-    return requests / secondsSince(start);
+        samples.push_back(secondsSince(sent) * 1000);
+    }
+    return summarize(samples, secondsSince(start));
 }
 
 }  // namespace
@@ -253,9 +279,9 @@
     std::atomic<int> failures{0};
     // All three measurements read the same seeded history; the two syncRate runs add to one shared
     // failure count.
-    const double rawSelect = rawSelectRate(reference, reader, s.syncMessages, s.syncRequests);
-    const double one = syncRate(in, reader, s.syncMessages, s.syncRequests, 1, failures);
-    const double many = syncRate(in, reader, s.syncMessages, s.syncRequests, s.syncConnections, failures);
+    const ReadRun rawSelect = rawSelectRate(reference, reader, s.syncMessages, s.syncRequests);
+    const ReadRun one = syncRate(in, reader, s.syncMessages, s.syncRequests, 1, failures);
+    const ReadRun many = syncRate(in, reader, s.syncMessages, s.syncRequests, s.syncConnections, failures);
     // Any failed sync request aborts before the rates are printed, since they would count failed
     // replies as served.
     if (failures != 0) {
@@ -263,10 +289,14 @@
         return 1;
     }
     std::printf("sync/user of %d messages:\n", s.syncMessages);
-    std::printf("  raw SELECT, one connection:                      %9.0f /s\n", rawSelect);
-    std::printf("  replies, 1 connection:                           %9.0f /s  (%.2fx raw)\n", one,
-                one / rawSelect);
-    std::printf("  replies, %d connections:                          %9.0f /s  (%.2fx raw)\n",
-                s.syncConnections, many, many / rawSelect);
+    std::printf("  raw SELECT, one connection:                      %9.0f /s"
+                "  p50 %.2f ms, p99 %.2f ms\n",
+                rawSelect.rate, rawSelect.p50, rawSelect.p99);
+    std::printf("  replies, 1 connection:                           %9.0f /s  (%.2fx raw)"
+                "  p50 %.2f ms, p99 %.2f ms\n",
+                one.rate, one.rate / rawSelect.rate, one.p50, one.p99);
+    std::printf("  replies, %d connections:                          %9.0f /s  (%.2fx raw)"
+                "  p50 %.2f ms, p99 %.2f ms\n",
+                s.syncConnections, many.rate, many.rate / rawSelect.rate, many.p50, many.p99);
     return 0;
 }
